Three of the InputPreparer tests in InputFilesTest each carry their own copy of a loop that writes numbered bzip2 files of noise and collects their numbers. The three loops differ only in count, size and suffix, so the values that matter to each test are buried. FilesOfManyBlocksArriveWhole also calls the bzip2 library directly, with its own output buffer, although the test support code already makes such streams. State the noise inputs once, and let that test use the shared compression support. File names, contents, block size and checks must stay as they are.

FilesTakenAfterACancelAreCancelled, UnpackingAheadFallsBackToOneAtATimeWhenTheDirectoryFills and UnpackingAheadPausesAndResumes all contain the same five-line loop. It counts n from 1, writes "iptraffic_raw_" plus n plus a suffix into `inputs`, compresses noise seeded with n, and pushes n onto `chosen`. Only three values vary: how many files there are, how large each one is before compression, and whether the suffix is ".vrx.bz2" or ".dbs.bz2". A reader has to compare the loops closely to see that nothing else differs.

The loop belongs in the fixture, because it needs the `inputs` directory that the fixture owns. I add `writeNoiseInputs(count, size, suffix)` next to `unpack`. It returns the numbers in the order in which it writes them, so each test initialises a const `chosen` from one call. The seed remains the file's number and becomes part of the helper's comment. That rule matters to the tests that read the files back: the pausing test, for example, takes its numbers from `chosen` and can still rebuild the expected bytes from them.

I considered passing an `InputFileKind` and asking the core for the suffix with `compressedSuffix`. It would read well, but the name written to disk would then come from the same function that the code under test probably uses to look for the file. A wrong suffix could then agree with itself and go unnoticed in these tests. With a literal suffix as the parameter, the names stay spelled out in the tests, exactly as they are now.

FilesOfManyBlocksArriveWhole is a different case. Its contents are noise, then a run of 'x', then more noise, and it keeps them in `contents`, so forcing it into the noise helper would need a more general signature for a single user. Its real awkwardness is the compression step: a hand-sized buffer, an `unsigned int` length, a direct call to `BZ2_bzBuffToBuffCompress` and a string built from the result. `testing_support::bzip2Stream` already does all of this and takes the block level as its second parameter, so the loop stays and only that step changes.

The level is the detail to get right. The local `compress` passes no level, so it uses the default of 9, which means blocks of 900 kB. Each input here has 120000 + 200000 + 150000 = 470000 bytes, so at level 9 it would fit in a single block and the test would quietly stop covering what its name promises. At level 1 a block holds 100 kB, and the 270000 bytes of noise alone need more than one. I therefore call `bzip2Stream(contents.back(), 1)` explicitly. The remaining compressor arguments, 0 and 0, are the same in both places, so the stream is the same.

The output buffer does get smaller. For 470000 bytes the present code allocates 941000 bytes, while `bzip2Stream` allocates 470000 + 4700 + 700 = 475400. The bzip2 library asks for one percent more than the input plus 600 bytes, which is 475300 here, so there is enough room. A compression failure now surfaces as a `std::runtime_error` instead of a failed `ASSERT_EQ`. GoogleTest reports an uncaught exception as a test failure by default, so such an error still cannot pass silently.

As a concrete example, the cancel test now calls `writeNoiseInputs(4, 100000, ".vrx.bz2")`. Before and after, that gives iptraffic_raw_1.vrx.bz2 to iptraffic_raw_4.vrx.bz2, each holding 100000 bytes of noise with seeds 1 to 4, and `chosen` equal to {1, 2, 3, 4}. The pausing test calls it with 6, 100000 and ".dbs.bz2" and gets {1, 2, 3, 4, 5, 6} with the same names as today. In the fallback test the call stays after the check for the small tmpfs, so a skipped run still writes no inputs.

With the direct call gone, I expect this source to name nothing from bzlib.h any more, so I drop that include; the bzip2 support header includes it for its own use. No new test is needed, since only the setup of existing tests moves. What has to keep holding is that those tests check the same bytes in the same order, and I leave their take loops and expectations alone.

@@ -1,6 +1,5 @@
 #include "core/input_files.h"
 
-#include <bzlib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +58,18 @@
     }
     EXPECT_TRUE(temp.entries().empty());
     return ok;
+  }
+
+  // Writes compressed inputs numbered 1 to `count`, each holding `size` bytes
+  // of noise seeded with its number; returns the numbers in that order.
+  std::vector<int32_t> writeNoiseInputs(int32_t count, size_t size, const std::string& suffix) {
+    std::vector<int32_t> chosen;
+    for (int32_t n = 1; n <= count; ++n) {
+      writeFile(inputs.file("iptraffic_raw_" + std::to_string(n) + suffix),
+                compress(noise(size, static_cast<unsigned>(n))));
+      chosen.push_back(n);
+    }
+    return chosen;
   }
 
   ScratchDir temp;
@@ -334,12 +345,7 @@
 // preparing it alone would give (the file taken is prepared even then),
 // and nothing is left in the temporary directory.
 TEST_F(InputFilesTest, FilesTakenAfterACancelAreCancelled) {
-  std::vector<int32_t> chosen;
-  for (int32_t n = 1; n <= 4; ++n) {
-    writeFile(inputs.file("iptraffic_raw_" + std::to_string(n) + ".vrx.bz2"),
-              compress(noise(100000, static_cast<unsigned>(n))));
-    chosen.push_back(n);
-  }
+  const std::vector<int32_t> chosen = writeNoiseInputs(4, 100000, ".vrx.bz2");
   testing_support::Watchdog watchdog(30, "InputFilesTest: files taken after a cancel");
   requestCancel();
   {
@@ -360,12 +366,7 @@
 TEST_F(InputFilesTest, UnpackingAheadFallsBackToOneAtATimeWhenTheDirectoryFills) {
   testing_support::SmallTmpfs small(temp.path(), 1u << 20);
   if (!small.mounted()) GTEST_SKIP() << "needs a small tmpfs (Linux, root)";
-  std::vector<int32_t> chosen;
-  for (int32_t n = 1; n <= 6; ++n) {
-    writeFile(inputs.file("iptraffic_raw_" + std::to_string(n) + ".vrx.bz2"),
-              compress(noise(600000, static_cast<unsigned>(n))));
-    chosen.push_back(n);
-  }
+  const std::vector<int32_t> chosen = writeNoiseInputs(6, 600000, ".vrx.bz2");
   InputPreparer preparer(dirWithSeparator(inputs), chosen, RawFile);
   for (size_t i = 0; i < chosen.size(); ++i) {
     PreparedInput prepared = preparer.take(i);
@@ -379,12 +380,7 @@
 // block and goes on once the scan reaches it: each file still arrives whole,
 // in order. Files paused and never taken are removed by the destructor.
 TEST_F(InputFilesTest, UnpackingAheadPausesAndResumes) {
-  std::vector<int32_t> chosen;
-  for (int32_t n = 1; n <= 6; ++n) {
-    writeFile(inputs.file("iptraffic_raw_" + std::to_string(n) + ".dbs.bz2"),
-              compress(noise(100000, static_cast<unsigned>(n))));
-    chosen.push_back(n);
-  }
+  const std::vector<int32_t> chosen = writeNoiseInputs(6, 100000, ".dbs.bz2");
   const std::string d = dirWithSeparator(inputs);
   // Unpackings that pause and the scan wait for each other: if they never
   // wake, the test fails in seconds.
@@ -416,12 +412,9 @@
   for (int32_t n = 1; n <= 5; ++n) {
     contents.push_back(noise(120000, static_cast<unsigned>(n)) + std::string(200000, 'x') +
                        noise(150000, static_cast<unsigned>(n + 10)));
-    std::vector<char> out(contents.back().size() * 2 + 1000);
-    unsigned int size = static_cast<unsigned int>(out.size());
-    ASSERT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &size, &contents.back()[0],
-                                       static_cast<unsigned int>(contents.back().size()), 1, 0, 0),
-              BZ_OK);
-    writeFile(inputs.file("iptraffic_raw_" + std::to_string(n) + ".vrx.bz2"), std::string(out.data(), size));
+    // Level 1: blocks of 100 kB, so that each file has several.
+    writeFile(inputs.file("iptraffic_raw_" + std::to_string(n) + ".vrx.bz2"),
+              testing_support::bzip2Stream(contents.back(), 1));
     chosen.push_back(n);
   }
   testing_support::Watchdog watchdog(60, "InputFilesTest: files of many blocks arrive whole");
